A comparison that has already been cancelled can still come back as an error. If the two paths cannot be compared, or the checksum list cannot be read, compare_paths returns that failure even when the page has reloaded or the user has cancelled in the meantime. Nobody is waiting for that result any more, and an error message after a cancel is misleading. In both cases a cancelled comparison should give the same plain cancelled answer that a superseded one gets. Comparisons that have not been cancelled must keep reporting these failures with their present text.

The body that compare_paths hands to run_registered receives a cancel token, but neither of its two exits for these failures looks at it. When plan_comparison returns no plan, the body returns fail(plan.error()). When compare_with_list returns no result, it returns fail(compared.error()). Both exits produce an error whether or not the token is cancelled by then.

A cancelled token at those points is an ordinary situation. run_registered registers the number, calls cancel_unless(still_wanted), and then runs the body even if that call has just cancelled the token. A page that reloads between the call and the registration therefore reaches plan_comparison with a token that is already cancelled. plan_comparison takes no token, so it cannot report a cancel itself. The registry can also cancel the token from another thread while the paths are examined or the list is read.

The result is also inconsistent. If a newer calculation overtakes a number before it registers, run_registered answers cancelled_answer() without running the body, so bad paths never matter. If the same calculation is cancelled just after it registers, bad paths turn the outcome into an error. The difference is only a matter of timing, and the caller should not be able to tell the two apart.

Take a left path that names a folder, a right path that names nothing, and a still_wanted that returns false. plan_comparison refuses the pair, and today the caller gets that refusal as an error. With the token checked, the caller gets {"status":"cancelled"}. If still_wanted returns true and nothing else cancels the run, the token is clear and the caller gets the same refusal text as before. The list case works the same way: a folder and a list without read permission, cancelled while compare_with_list is at work, give the system's error today and {"status":"cancelled"} afterwards.

I want the check after the failure, not before the planning. A check at the top of the body would miss a cancel that arrives while the paths are examined. It would also change the answer of a cancelled comparison whose paths are fine, because that run goes on to its mode and answers with its own partial result. I leave those answers alone and replace only failures. Both exits need the same decision, so one small function in the anonymous namespace takes the token and the reason and returns either cancelled_answer() or fail(reason).

Changing run_registered so that it turns any error into a cancelled answer would be shorter here. However, it is a shared template, and other commands probably run through it with failures of their own, so that would be a wider decision than this one. The failure of two files that cannot be read is a different matter: compare_files reports it as a verdict inside a normal answer and not as an error, and a cancel is meant to keep what was decided. I do not touch that path.

One race remains, and it is harmless. If the cancel arrives after the token has been read, the caller still gets the error, just as a cancel that arrives after a finished run changes nothing. The flag only goes from false to true, so one read after the failure is enough. The answer without a mode or counts is not a new shape for the page either, since superseded runs already produce it. The fallback for an unknown mode stays a plain failure, because it would mean a programming error and a cancel should not hide it.

A test should pass a folder and a missing path with a still_wanted that returns false, and expect a value equal to cancelled_answer(). The same paths without still_wanted should still give an error. A second pair of cases should use a folder and a list that plans correctly but cannot be loaded, for example one above the size limit, once cancelled and once not. Checking the registry's snapshot afterwards would confirm that no token stays active, which ReleaseOnExit should guarantee on both paths.

@@ -5,6 +5,8 @@
  * are answered by folders_compared_answer. Listings and rows go out on the result channel and
  * progress goes out on the progress channel. The callbacks capture the channels by reference,
  * which works because compare_paths does not return until run_registered has finished the run.
+ * Paths that cannot be compared and a list that cannot be read are errors, unless the run has been
+ * cancelled by then: it then answers as cancelled, since nobody waits for the failure any more.
  */
 #include "core/commands/compare_commands.h"
 
@@ -24,6 +26,18 @@
   if (channel) {
     channel->send(std::move(message));
   }
+}
+
+// The answer of a run that has no comparison to tell of: its paths could not be planned, or its
+// list could not be read. A cancelled run answers what run_registered answers for a superseded
+// one, so that the outcome does not depend on whether the cancel came before or after the
+// registration. The token is read only now, after the failure, so that a cancel that came while
+// the paths were examined or the list was read counts too.
+Result<std::string> failed_unless_cancelled(const hasher::CancelToken& token, std::string reason) {
+  if (token.is_cancelled()) {
+    return cancelled_answer();
+  }
+  return fail(std::move(reason));
 }
 
 }  // namespace
@@ -61,10 +75,12 @@
   return run_registered(
       registry, calc_id, still_wanted,
       [&](const hasher::CancelToken& token) -> Result<std::string> {
-        // A plan that fails is answered before any message has been sent.
+        // A plan that fails is answered before any message has been sent. Planning does not look
+        // at the token, which may be cancelled already: run_registered runs this body even when
+        // the document that asked is gone.
         auto plan = plan_comparison(left, right);
         if (!plan) {
-          return fail(plan.error());
+          return failed_unless_cancelled(token, plan.error());
         }
         switch (plan->mode) {
           case CompareMode::files:
@@ -78,7 +94,8 @@
             // to answer.
             auto compared = compare_with_list(plan->left, plan->right, token, callbacks, engine);
             if (!compared) {
-              return fail(compared.error());
+              // A cancel may have come while the list was being read.
+              return failed_unless_cancelled(token, compared.error());
             }
             return folders_compared_answer(*compared);
           }
